The tests for credential entries leave parts of the length limits unproven. No key id with accented letters is accepted at exactly 513 bytes, and the 640-clef key that a comment says fits is never tried. No accepted key is larger than 2560 bytes in UTF-8, so the key cases with accents and clefs would also pass if UTF-8 bytes were counted. The UTF-16 unit count has no tests of its own, including for cut-off or stray bytes. Please cover these cases, so that a mistake in counting shows up as a failing test.

The limits on key ids and keys are counted in different measures: UTF-8 bytes for the id, and bytes of the UTF-16 encoding for the key. Tests for such limits are only useful if their inputs give different answers under the different measures. Looking at the non-ASCII cases, I find that several do less than their comments suggest.

For key ids, the only accented input is 257 times "é", which is 514 bytes and is refused. That shows that characters are not what is counted, but it leaves the accepting side open. A check that counted each accented letter too heavily would still refuse this input. I want an accented id of exactly 513 bytes as its counterpart, and 256 times "é" plus one "a" gives that. Since this id is accepted, I can also compare its target with the id followed by ".com.tavrin.app", which shows that a long non-ASCII id reaches the target unaltered.

For keys, 1280 times "é" is accepted and 641 clefs are refused. The first text is 2560 bytes in UTF-8 and also 2560 bytes in UTF-16, because "é" takes two bytes in both. The second is 2564 bytes in both, because a clef takes four bytes either way. So a check that compared the UTF-8 size with 2560 would give the expected answer for both inputs. These two cases cannot tell the two encodings apart, although the test is named after UTF-16 units.

The character that separates them is one with three UTF-8 bytes and a single UTF-16 unit, and "€" is such a character. A key of 1280 times "€" is 3840 bytes in UTF-8 but 1280 units, or 2560 bytes, in UTF-16. The correct check accepts it, while a check on UTF-8 bytes refuses it and fails the test. I also complete the pairs at the boundary: 1281 times "é" must be refused, and 640 clefs must be accepted. The present comment already states that 640 clefs would fit, but the code only builds 641, so that statement is never checked.

The header also declares `utf16_units`, which returns the number of code units, or `nullopt` when the text is not valid UTF-8. It is probably what `check_key` relies on, yet it is only exercised indirectly here, if at all. A limit test reports accepted or refused, so a miscount far from the boundary would go unnoticed. A small table that calls the function directly pins down exact counts: "user" gives 4, "clé" gives 3, "€" gives 1, and a clef between two letters gives 4, because the clef needs a surrogate pair.

The same table is the right place for invalid text. I choose inputs that are invalid without any room for interpretation: the byte 0xFF, which UTF-8 never uses, "é" cut after its first byte, the second byte of "é" standing alone, and a clef without its last byte. Each must give `nullopt`. Overlong forms and encoded surrogates should be rejected under the same promise, but I would first check how the decoder treats them, so I leave them out. I also do not assert what `check_key` answers for invalid text, because the header does not say which message applies.

The longer texts are currently built by declaring an empty string and appending to it in a loop. With several more boundary inputs, that pattern would hide the numbers that matter. The `std::string(n, 'a')` constructor does not help, since it repeats one `char` and these characters take several bytes. I therefore introduce a helper, `repeated`, which takes a text and a count, and I use it for the accented and clef cases too. The count then stands in the same line as the expectation.

An alternative would be to put the key limits into a table as well, like the unit counts. I prefer separate expectations there, because each boundary pair needs a sentence explaining its arithmetic, and a failing line then names its input directly. For `utf16_units` a table fits better, since each row is just a text and an expected result. On failure it prints the size of the text in bytes, which avoids writing invalid UTF-8 as the extra message.

The existing checks keep their inputs and their expected outcomes: 257 accented letters are still refused as an id, 1280 are still accepted as a key, and 641 clefs are still refused. The opening comment of the file describes what is covered, so it has to mention the unit count and invalid UTF-8 as well. Nothing outside the tests needs to change, because each new expectation follows from the limits and the header's description of `utf16_units`.

@@ -1,7 +1,8 @@
 /*
  * Checks the names built for an entry and the limits on key ids and keys, at the boundary and just
  * past it. Accented letters and clefs tell bytes, characters and UTF-16 units apart, and several
- * refusals are compared word for word.
+ * refusals are compared word for word. The count of UTF-16 units is also checked on its own, with
+ * text that is not valid UTF-8 among the cases.
  */
 #include "credentials/entry.hpp"
 
@@ -11,6 +12,14 @@
 
 using tavrin::credentials::check_key;
 using tavrin::credentials::make_entry;
+using tavrin::credentials::utf16_units;
+
+// Reaches a limit with characters of a chosen width, which std::string(n, 'a') cannot do.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 TEST(Entry, NamesTheTargetAfterKeyIdAndService) {
     auto e = make_entry("0b6c-user");
@@ -30,10 +39,13 @@
     auto refused = make_entry(std::string(514, 'a'));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "Attribute 'user' is longer than platform limit of 513 chars");
+    // 256 two-byte characters and one letter are exactly 513 bytes, the longest key id accepted.
+    const std::string longest = repeated("é", 256) + "a";
+    auto accented = make_entry(longest);
+    ASSERT_TRUE(accented.ok());
+    EXPECT_EQ(accented->target, longest + ".com.tavrin.app");
     // 257 two-byte characters: 257 characters, 514 bytes.
-    std::string accented;
-    for (int i = 0; i < 257; ++i) accented += "é";
-    EXPECT_FALSE(make_entry(accented).ok());
+    EXPECT_FALSE(make_entry(repeated("é", 257)).ok());
 }
 
 TEST(Key, LimitIsCountedInUtf16Units) {
@@ -43,14 +55,14 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
     // "é" is two UTF-8 bytes but one UTF-16 unit; "𝄞" is four bytes and two units.
-    std::string accented;
-    // This text is 2560 bytes in UTF-8 but only 1280 units, so it sits exactly on the limit.
-    for (int i = 0; i < 1280; ++i) accented += "é";
-    EXPECT_TRUE(check_key(accented).ok());
-    std::string clefs;
-    // 640 clefs would be 1280 units and fit; one more makes 1282 units, or 2564 bytes.
-    for (int i = 0; i < 641; ++i) clefs += "𝄞";
-    EXPECT_FALSE(check_key(clefs).ok());
+    // 1280 accented letters are 2560 bytes in either encoding, so they sit exactly on the limit.
+    EXPECT_TRUE(check_key(repeated("é", 1280)).ok());
+    EXPECT_FALSE(check_key(repeated("é", 1281)).ok());
+    // "€" is three UTF-8 bytes but one unit: 3840 bytes in UTF-8 still fit, being 2560 in UTF-16.
+    EXPECT_TRUE(check_key(repeated("€", 1280)).ok());
+    // 640 clefs are 1280 units and fit; one more makes 1282 units, or 2564 bytes.
+    EXPECT_TRUE(check_key(repeated("𝄞", 640)).ok());
+    EXPECT_FALSE(check_key(repeated("𝄞", 641)).ok());
 }
 
 TEST(Entry, RefusesNulInsideKeyIdOrKey) {
@@ -76,4 +88,21 @@
     }
 }
 
+TEST(Utf16Units, CountsValidUtf8AndRefusesTheRest) {
+    const struct {
+        std::string text;
+        std::optional<std::size_t> units;  // nullopt: not valid UTF-8
+    } cases[] = {
+        {"user", 4},
+        {"clé", 3},
+        {"€", 1},
+        {"a𝄞b", 4},
+        {"\xff", std::nullopt},          // a byte that UTF-8 never uses
+        {"cl\xc3", std::nullopt},        // "é" cut after its first byte
+        {"\xa9", std::nullopt},          // the second byte of "é" alone
+        {"\xf0\x9d\x84", std::nullopt},  // "𝄞" without its last byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16_units(c.text), c.units) << c.text.size();
+}
+
 }  // namespace
